The frame benchmark server has a single route, and its handler always runs on the I/O thread. The worker pool is therefore never used for that route, and `--workers` has no bearing on where its handler runs, although routes that wait on a database or an upstream go through the pool.

Add an option, `--worker-wait-us N`, that runs the handler on the worker pool and has it wait N microseconds before it answers. N = 0 should measure the pool without any wait. A negative N should print the usage text and exit with status 2. Without the option, the server should behave as it does today.

`Routes` registers one route, `GET /ds/group/:id`, and passes `ds::http::AlwaysInline()` as its inline check. That check tells the frame that the handler never blocks, so the handler runs on the connection's I/O thread. This is right for a handler that answers from memory, but it is the only case the benchmark can produce. `main` parses `--workers` into `so.workers`, yet nothing on the command line sends this route's handler to those threads.

The cost of the pool matters because the router's own documentation says that a request sent there costs two thread hand-offs, and that handlers which wait on a database, an upstream or a script belong there. Two figures would be useful: the price of the hand-offs alone, and the throughput when each handler holds a worker for a known time. One option can give both, provided that a wait of 0 still selects the pool.

I considered two separate options, one for the placement and one for the wait. They would allow a combination that makes no sense, namely a wait on the I/O thread, which would stall every connection of that loop and break the promise made by `AlwaysInline`. I would then need an extra check to refuse it. With a single `std::optional<std::chrono::microseconds>`, an absent value means inline and a present value means the pool, so a wait on the I/O thread cannot be expressed. I also want a sleep rather than a busy loop, because a handler blocked on a database holds its thread without using the CPU.

`HttpService` takes a `RouteRegistrar`, which is a `std::function<void(Router&)>`, so `Routes` does not have to stay a plain function. It can take the optional wait and return a lambda that captures it by value. The handler captures its own copy as well, so no reference to a local variable of `main` outlives its scope. For the pool I pass an empty `InlineCheck`. That is also the default argument of `RouteGroup::Add`, and the router documents a missing check as "always on the worker pool". The JSON answer is built by the same expression in both modes, so the two modes differ in placement and wait and not in the body.

Take the arguments `8080 --workers 4 --worker-wait-us 2000`. Under the present lines the loop compares `--worker-wait-us` with three known names, matches none and skips the pair, so the handler still runs inline and the caller gets no hint. Under the new lines `worker_wait` holds 2000 microseconds, the inline check is empty, and each request holds a worker for at least 2 ms. Four workers can then answer at most 2000 requests per second on this route, so a change of `--workers` becomes measurable.

With `8080 --worker-wait-us 0` the optional is set but its count is 0, so the handler runs on the pool and skips the sleep. What remains is the cost of the hand-offs. With `8080` alone the optional stays empty, and `AlwaysInline()` is passed just as it is now. An existing script that does not use the option therefore gets the same route with the same placement.

A negative wait has no meaning, and treating it as 0 would hide a typing mistake in a benchmark's arguments. I refuse it after the loop with the usage text and status 2, the same result as a missing port. Since two places then print that text, it moves into a small `Usage` function that returns the status. A value that is not a number makes `std::stoi` throw, as it does for `--workers` and `--io`, and I keep the new option consistent with them. A trailing option without a value is likewise skipped by the loop condition `i + 1 < argc`, as it is for the others.

The comment at the top says that the handler answers on the I/O thread, which is no longer true in every mode, so it has to describe both modes. A check of this program should pin down that a request gets the same JSON body with no option, with a wait of 0 and with a positive wait. It should also confirm that the positive wait sets a lower bound on the response time, and that `-1` exits with status 2 before the server starts.

@@ -1,11 +1,15 @@
-// The HTTP frame serving GET /ds/group/:id with a handler that answers from memory (so on the I/O
-// thread), for run.sh.
+// The HTTP frame serving GET /ds/group/:id, for run.sh. The handler answers from memory on the I/O
+// thread or, with --worker-wait-us, on the worker pool after waiting N microseconds, as a handler that
+// waits on a database or an upstream would (0: the hand-offs to the pool alone).
 //   bench_http_frame_server <port> [--rate-limit <redis host:port>] [--workers N] [--io N]
+//                           [--worker-wait-us N]
 // Prints a valid token and its project on the first line of standard output ("<token> <project>"),
 // then serves until SIGINT/SIGTERM. Log records go to standard error.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,13 +20,20 @@
 
 namespace {
 
-// The one route, registered on the frame directly: no database work, no business route table.
-void Routes(ds::http::Router& router) {
-  ds::http::RouteGroup g(router, "/ds/group", "group");
-  g.Add("GET", "/:id", "bench", ds::http::Respond([](ds::http::Context& ctx) -> ds::http::Answer {
-          return ds::http::Reply::Json(nlohmann::json{{"id", ctx.Param("id")}, {"name", "bench"}});
-        }),
-        {}, ds::http::AlwaysInline());
+// The one route, registered on the frame directly: no database work, no business route table. Without
+// `worker_wait` its handler runs on the I/O thread; with it, on the worker pool, where it holds its
+// thread for that long before it answers.
+ds::http::RouteRegistrar Routes(std::optional<std::chrono::microseconds> worker_wait) {
+  return [worker_wait](ds::http::Router& router) {
+    auto answer = [worker_wait](ds::http::Context& ctx) -> ds::http::Answer {
+      if (worker_wait && worker_wait->count() > 0) std::this_thread::sleep_for(*worker_wait);
+      return ds::http::Reply::Json(nlohmann::json{{"id", ctx.Param("id")}, {"name", "bench"}});
+    };
+    // An empty check sends every request to the worker pool.
+    auto inline_if = worker_wait ? ds::http::InlineCheck{} : ds::http::AlwaysInline();
+    ds::http::RouteGroup g(router, "/ds/group", "group");
+    g.Add("GET", "/:id", "bench", ds::http::Respond(answer), {}, inline_if);
+  };
 }
 
 // The service's GCRA limiter on a one-shard rate-limit ring.
@@ -51,22 +62,31 @@
   ds::redis::GcraLimiter limiter_;
 };
 
+// Prints how to call the program; returns the exit status for wrong arguments.
+int Usage() {
+  std::cerr << "usage: bench_http_frame_server <port> [--rate-limit host:port] [--workers N] [--io N]"
+               " [--worker-wait-us N]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench_http_frame_server <port> [--rate-limit host:port] [--workers N] [--io N]\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
   ds::http::ServerOptions so;
   so.host = "127.0.0.1";
   so.port = std::stoi(argv[1]);
   std::string redis;
+  std::optional<std::chrono::microseconds> worker_wait;  // unset: the handler runs on the I/O thread
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rate-limit")) redis = argv[i + 1];
     if (!std::strcmp(argv[i], "--workers")) so.workers = std::stoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--io")) so.io_threads = std::stoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--worker-wait-us")) {
+      worker_wait = std::chrono::microseconds(std::stoi(argv[i + 1]));
+    }
   }
+  if (worker_wait && worker_wait->count() < 0) return Usage();
   ds::log::Options lo;
   lo.level = 0;
   lo.output = "stderr";
@@ -79,7 +99,7 @@
     deps.limiter = std::make_shared<RingLimiter>(redis);
     eo.rate_count = 100000000;  // counted on every request, never refused
   }
-  ds::http::HttpService svc(so, eo, deps, Routes);
+  ds::http::HttpService svc(so, eo, deps, Routes(worker_wait));
   auto port = svc.Start();
   if (!port.ok()) {
     std::cerr << port.error().Text() << "\n";
